The dialog tests leave gaps in what they prove about restoring. The exit choice is seen to fail but never to succeed, and the "last used" choice is tried with a single ordering of backup times, so a program that always took the same file would pass. No test restores anything from a dialog that has just reported a failure, although that is what a user would try next. The tests should cover these cases, and should also check that restoring an installed, startup or exit backup leaves no stray file beside the registry data. The existing checks must stay.

The present tests drive the dialog in a fixed pattern: set a radio button, click OK, read the message box, wait for the program to end and compare the registry data. Startup expects "StartupRegBak.dat", installed expects "Regsys.dat" and last used expects "ExitRegBak.dat". The exit choice follows the same path only as far as the error box, after which the test cancels and expects "OLD". So the one test that picks IDC_RADIO_EXIT shows that a failure is handled, and it says nothing about what a working exit restore does.

That matters because a failure can have the wrong cause. Suppose the program looked for a misspelt file name when exit is chosen. It would find nothing, show "To restore the registry operation failed!" and leave "OLD" in place, which is exactly what the failure test wants. With the exit backup present, the same program would still show the error, and a test that expects the Notice box and "ExitRegBak.dat" would catch it.

The last used test has a similar weakness. It creates LastRegBak.dat, StartupRegBak.dat and ExitRegBak.dat in that order, and Create stamps each file one second later than the one before, starting at 1700000000. ExitRegBak.dat is therefore the newest at 1700000002. A program that takes the newest file passes, but so does one that always takes ExitRegBak.dat for this choice. One ordering cannot separate the two.

I run that test with two orderings. The first is the present one and still expects "ExitRegBak.dat". The second creates ExitRegBak.dat before StartupRegBak.dat, so StartupRegBak.dat gets 1700000002 and is the expected result. The program that always takes the exit backup would leave "ExitRegBak.dat" in the registry data there, and the comparison would fail. LastRegBak.dat stays the oldest in both orderings, which keeps the distinction between code 4 and code 3 that the comment describes.

For the installed, startup and exit choices I want one table with a button and a backup name in each row, all run on the default layout. In that layout LastRegBak.dat is created last and is the newest file, and no row expects it. A named choice that wrongly went by time would therefore end with "LastRegBak.dat" in the registry data and fail its row. The startup and installed tests stay as they are in substance, since each has a purpose beyond the mapping.

The third gap is what happens after a failure. The failure test checks that OK is enabled again, that the status text is empty and that the exit button is still checked. These checks suggest that the dialog can be used again, but the test then cancels without trying it. A user in that position either puts the missing backup back and clicks OK again, or picks another choice. I cover both ways, each in its own run of the program, because a successful restore ends the program.

In the first run the test writes ExitRegBak.dat into the backup folder while the dialog is still open, and clicks OK without touching the radio buttons. Leaving the buttons alone is deliberate: the restore then depends on the choice that the failure is supposed to have kept. The expected registry data is "ExitRegBak.dat". In the second run the backup stays missing, the test switches to startup and expects "StartupRegBak.dat".

Switching the choice exposes a limit in the Check helper. It sends BM_SETCHECK with BST_CHECKED to one button, and that message does not clear the other buttons of a group the way a real click on an automatic radio button does. After Check with IDC_RADIO_EXIT and then with IDC_RADIO_STARTUP, the present helper leaves both at BST_CHECKED. A user cannot normally produce that state, and the program might read either button from it.

I make Check set all four buttons, with BST_CHECKED for the requested one and BST_UNCHECKED for the rest. After the same two calls, exit is unchecked and startup is the single choice. For a fresh dialog with nothing selected the result is the same as today, so the existing callers need no change. I considered real mouse clicks on the radio buttons, but they depend on focus and cursor position, and the state of the buttons is all these tests need to set.

With more tests going through the same steps, I put the steps into two fixture helpers. ExpectRestores clicks OK, reads the success box, waits for the end and compares the registry data with the name of the backup. This works because Create writes each backup's own name into it. ExpectFails clicks OK, reads the error box, waits for OK to be enabled again, and checks the empty status text and the "OLD" registry data. Neither helper selects a button, which is what lets the retry run click OK on the choice as the failure left it.

The existing startup, failure and installed tests can use these helpers without losing a check. The box captions and texts, the exit code check in ExpectEnds and the registry comparisons all stay. The failure test keeps its own assertion that the exit button is still checked, and its "OLD" comparison after the program has ended. The installed test keeps its check that fix.patch arrives in the config folder.

The table and the retry test also count the files that lie directly in the config folder after a restore. The layout's ConfigFiles leaves out the RegBak folder, and its comment says that no temporary file may stay beside the registry data file. The right count is therefore one. I compare the count and not the name, because the letter case of the name after a replacement is probably up to the program and the file system, and it is not what I want to test. The installed test with fix.patch is not suited to this count, since a second file belongs there.

Running several cases in one test needs some care. Each pass creates its layout afresh and removes the config folder at the end, so no registry data or backup carries over to the next pass. A fatal assertion inside a helper returns only from that helper, so the loops check HasFatalFailure and return. Otherwise the next pass would start a second program while the first might still be running, and its errors would hide the real one.

The loops need a trace so that a failure names its case. The table and the two orderings use the expected backup name, and the retry test says whether it kept the choice or changed it. I expect the program to pass all of this as it stands, because each expectation follows from behaviour that the present tests or their comments already state. The suite still has to be run under Wine to confirm that.

@@ -19,6 +19,7 @@
     L"the Nimbrel Quarn system folder !";
 const wchar_t kBusy[] = L"Being selected into the operation, please wait...";
 const wchar_t kAboutCaption[] = L"About QuarnRepairTool";
+const int kChoices[] = {IDC_RADIO_INSTALLED, IDC_RADIO_LASTUSED, IDC_RADIO_STARTUP, IDC_RADIO_EXIT};
 
 // Mouse input through the system's input queue, as a user's hand gives it: a disabled window
 // does not get it.
@@ -48,7 +49,11 @@
     // Starts the program and waits for its dialog (after any box raised while it opens).
     void Start() { ASSERT_TRUE(tool_.Start(at_.program)); }
     HWND Dialog() { return qt::WaitTopWindow(tool_.Pid(), kCaption); }
-    void Check(HWND dlg, int id) { SendMessageW(GetDlgItem(dlg, id), BM_SETCHECK, BST_CHECKED, 0); }
+    // Makes id the only choice: BM_SETCHECK by itself leaves the other radio buttons as they are.
+    void Check(HWND dlg, int id) {
+        for (int choice : kChoices)
+            SendMessageW(GetDlgItem(dlg, choice), BM_SETCHECK, choice == id ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
     void ExpectBox(const wchar_t* caption, const wchar_t* text) {
         auto box = qt::WaitMessageBox(tool_.Pid());
         ASSERT_TRUE(box) << "no message box";
@@ -59,6 +64,21 @@
     void ExpectEnds() {
         ASSERT_TRUE(tool_.Wait(10000)) << "program did not end";
         EXPECT_EQ(0u, tool_.ExitCode());
+    }
+    // OK with the choice as it stands: success reported, program ended, registry data from backup.
+    void ExpectRestores(HWND dlg, const wchar_t* backup) {
+        qt::Click(dlg, IDOK);
+        ExpectBox(L"Notice", L"To restore the registry operation success!");
+        ExpectEnds();
+        EXPECT_EQ(qt::Narrow(backup), at_.Registry());
+    }
+    // OK with the choice as it stands: failure reported, dialog ready again, registry data kept.
+    void ExpectFails(HWND dlg) {
+        qt::Click(dlg, IDOK);
+        ExpectBox(L"Error", L"To restore the registry operation failed!");
+        EXPECT_TRUE(qt::WaitUntil([&] { return qt::ItemEnabled(dlg, IDOK); }));
+        EXPECT_EQ(L"", qt::ItemText(dlg, IDC_STATIC_STATUS));
+        EXPECT_EQ("OLD", at_.Registry());
     }
 
     qt::TestDrive drive_;
@@ -176,11 +196,33 @@
     HWND dlg = Dialog();
     ASSERT_TRUE(dlg);
     Check(dlg, IDC_RADIO_STARTUP);
-    qt::Click(dlg, IDOK);
-    ExpectBox(L"Notice", L"To restore the registry operation success!");
-    ExpectEnds();
-    EXPECT_EQ("StartupRegBak.dat", at_.Registry());
+    ExpectRestores(dlg, L"StartupRegBak.dat");
     CloseHandle(product);
+}
+
+// Each named choice restores its own backup, though LastRegBak.dat is the newest here, and
+// leaves no other file beside the registry data file.
+TEST_F(RepairToolDialog, NamedChoiceRestoresItsOwnBackup) {
+    struct Case {
+        int choice;
+        const wchar_t* backup;
+    } cases[] = {
+        {IDC_RADIO_INSTALLED, L"Regsys.dat"},
+        {IDC_RADIO_STARTUP, L"StartupRegBak.dat"},
+        {IDC_RADIO_EXIT, L"ExitRegBak.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qt::Narrow(c.backup));
+        at_.Create();
+        Start();
+        HWND dlg = Dialog();
+        ASSERT_TRUE(dlg);
+        Check(dlg, c.choice);
+        ExpectRestores(dlg, c.backup);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(1u, at_.ConfigFiles().size());
+        qt::RemoveTree(at_.config);
+    }
 }
 
 TEST_F(RepairToolDialog, FailureKeepsTheChoice) {
@@ -189,28 +231,54 @@
     HWND dlg = Dialog();
     ASSERT_TRUE(dlg);
     Check(dlg, IDC_RADIO_EXIT);
-    qt::Click(dlg, IDOK);
-    ExpectBox(L"Error", L"To restore the registry operation failed!");
-    EXPECT_TRUE(qt::WaitUntil([&] { return qt::ItemEnabled(dlg, IDOK); }));
-    EXPECT_EQ(L"", qt::ItemText(dlg, IDC_STATIC_STATUS));
+    ExpectFails(dlg);
     EXPECT_EQ(BST_CHECKED, SendMessageW(GetDlgItem(dlg, IDC_RADIO_EXIT), BM_GETCHECK, 0, 0));
-    EXPECT_EQ("OLD", at_.Registry());
     qt::Click(dlg, IDCANCEL);
     ExpectEnds();
     EXPECT_EQ("OLD", at_.Registry());
 }
 
-// "Last used" restores the newest backup (code 4), not LastRegBak.dat alone (code 3).
+// After a failure the same dialog still restores: the kept choice once its backup is there, or
+// another choice without it.
+TEST_F(RepairToolDialog, RestoresAfterAFailure) {
+    for (bool sameChoice : {true, false}) {
+        SCOPED_TRACE(sameChoice ? "same choice" : "another choice");
+        at_.Create({L"Regsys.dat", L"StartupRegBak.dat", L"LastRegBak.dat"});   // no ExitRegBak.dat
+        Start();
+        HWND dlg = Dialog();
+        ASSERT_TRUE(dlg);
+        Check(dlg, IDC_RADIO_EXIT);
+        ExpectFails(dlg);
+        if (sameChoice) {
+            ASSERT_TRUE(qt::WriteFileBytes(at_.Backup(L"ExitRegBak.dat"), "ExitRegBak.dat"));
+        } else {
+            Check(dlg, IDC_RADIO_STARTUP);
+        }
+        ExpectRestores(dlg, sameChoice ? L"ExitRegBak.dat" : L"StartupRegBak.dat");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(1u, at_.ConfigFiles().size());
+        qt::RemoveTree(at_.config);
+    }
+}
+
+// "Last used" restores the newest backup (code 4), not LastRegBak.dat alone (code 3), which is
+// the oldest in both orders.
 TEST_F(RepairToolDialog, LastUsedRestoresTheNewest) {
-    at_.Create({L"LastRegBak.dat", L"StartupRegBak.dat", L"ExitRegBak.dat"});   // Exit newest
-    Start();
-    HWND dlg = Dialog();
-    ASSERT_TRUE(dlg);
-    Check(dlg, IDC_RADIO_LASTUSED);
-    qt::Click(dlg, IDOK);
-    ExpectBox(L"Notice", L"To restore the registry operation success!");
-    ExpectEnds();
-    EXPECT_EQ("ExitRegBak.dat", at_.Registry());
+    const wchar_t* const orders[][2] = {
+        {L"StartupRegBak.dat", L"ExitRegBak.dat"},
+        {L"ExitRegBak.dat", L"StartupRegBak.dat"},
+    };
+    for (const auto& [older, newest] : orders) {
+        SCOPED_TRACE(qt::Narrow(newest));
+        at_.Create({L"LastRegBak.dat", older, newest});
+        Start();
+        HWND dlg = Dialog();
+        ASSERT_TRUE(dlg);
+        Check(dlg, IDC_RADIO_LASTUSED);
+        ExpectRestores(dlg, newest);
+        if (HasFatalFailure()) return;
+        qt::RemoveTree(at_.config);
+    }
 }
 
 TEST_F(RepairToolDialog, InstalledStateBringsPatchFiles) {
@@ -220,10 +288,7 @@
     HWND dlg = Dialog();
     ASSERT_TRUE(dlg);
     Check(dlg, IDC_RADIO_INSTALLED);
-    qt::Click(dlg, IDOK);
-    ExpectBox(L"Notice", L"To restore the registry operation success!");
-    ExpectEnds();
-    EXPECT_EQ("Regsys.dat", at_.Registry());
+    ExpectRestores(dlg, L"Regsys.dat");
     EXPECT_EQ("fix", qt::ReadFileBytes(at_.config + L"fix.patch").value_or("<missing>"));
 }
 
